Undo must be able to bring back a deleted region's widgets for as long as a region command that names them exists. Today a region command that is dropped destroys every widget of its two states that belongs to no region at that moment, even when another living region command still names that widget. If the older command goes first, for example under an undo limit, undoing the later deletion restores a region whose widget no longer exists. Such a widget should survive until the last region command naming it is gone, and then still be destroyed if no region shows it.

A KelvoRegionCommand collects the widgets of m_before and m_after into m_widgets, and its destructor deletes each one for which m_map.regionOf returns 0. That test asks whether the model shows the widget now. It does not ask whether another command still needs it. The widgets of a deleted region are in no region by definition, yet they are exactly what the command that deleted the region needs for its undo.

Take a widget w in region 4. Command A adds the region, so its m_after names w. Command B deletes the region, so its m_before names w. With an undo limit of 2, pushing a third command C for another region makes QUndoStack drop A, the oldest. The model no longer holds region 4, so regionOf(w) is 0 and the present destructor deletes w. B is still on the stack, and its stored state still contains a plain pointer to w.

The QPointer entries do not save this case. They let the visibility loop skip the destroyed widget, but the region state that B restores carries raw widget pointers of its own, since state->data.widgets() yields QWidget*. Undoing B therefore puts a region back whose widget is gone, and whatever reads that region next follows a dangling pointer. When the stack drops commands from the newest end, or drops them all, the present rule does no harm, because no surviving command needs the widget. The trouble needs an older command to go while a later one stays.

The missing information is how many living region commands name a widget, so I count that. Every entry in an m_widgets list counts as one hold: the constructor takes it and the destructor gives it up. The widget is deleted only when the last hold goes and regionOf still returns 0. In the example w has two holds, one from A and one from B. Dropping A leaves one hold and w stays, so undoing B shows the same widget again. If B is dropped instead while the region is still deleted, the count reaches 0 and w is destroyed.

For the place of the count I considered a file-local map keyed by widget address. It would keep an entry after a widget is destroyed elsewhere, and a new widget at the same address would then inherit a wrong count. A dynamic property on the widget avoids this, because it disappears together with the widget. It also needs no new member in the class, so callers construct and push the command as they do now. An unset property reads as 0 through toInt, so a widget needs no preparation before its first command.

A widget present in both states appears twice in m_widgets, for instance when a region is only renamed. I keep the duplicates and count both entries instead of removing one. Such a command takes two holds in its constructor and gives up two in its destructor. If it is the only command naming the widget, the first pass goes from 2 to 1 and deletes nothing, and the second goes from 1 to 0 and may delete. The present comment explains the duplicate through the QPointer being null on the second pass, which no longer describes what happens, so it has to change too.

The order of the tests in the destructor matters. The hold must be given up even when a region shows the widget. Otherwise the count would stay too high, and the widget would never be destroyed after a later deletion. So the release comes before the regionOf test. A widget in a region whose last hold goes simply stays alive with no count. Any later region command that removes it takes a fresh hold and becomes responsible for it. A widget already destroyed elsewhere has a null QPointer, and the destructor skips it as before.

Visibility does not change. A widget that the applied state leaves out is still only hidden, and I say in the comment there that the command's hold keeps other region commands from destroying it meanwhile. The one difference a caller can notice is that a widget in no region may live longer, until the last region command naming it goes.

A test should push A, B and C on a stack with an undo limit of 2, check through a QPointer that w is alive, undo C and B, and check that region 4 is back with w visible. A second test should delete the region, clear the stack and expect the QPointer to be null. A third should drop a rename command while its region is present and expect the widget to remain, then delete the region, clear the stack and expect the widget to be gone. That last step would catch a hold that was never given up.

@@ -2,24 +2,59 @@
  * Implements the undo commands. A region command moves a region of the model between two stored
  * states and shows only the widgets of the state it applies. Move and reshape commands keep
  * positions in picture coordinates and turn them into widget coordinates on each undo or redo.
- * Widgets are held through QPointer, so a widget destroyed elsewhere is skipped.
+ * Widgets are held through QPointer, so a widget destroyed elsewhere is skipped. Region commands
+ * share the widgets they name: each widget counts the entries that living region commands keep
+ * for it, and only the command that gives up the last entry may destroy it.
  */
 #include "kelvoregioncommands.h"
 
 #include "kelvoimgwidget.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a widget: how many entries in the widget lists of living region commands
+// point to it. It is kept on the widget so that the count ends with the widget, wherever that is
+// destroyed.
+constexpr char kHoldsProperty[] = "kelvoRegionCommandHolds";
+
+// 0 for a widget that no region command names: the property is unset then.
+int holdsOf(const QWidget& widget) {
+    return widget.property(kHoldsProperty).toInt();
+}
+
+// Counts one more entry for `widget`.
+void holdWidget(QWidget& widget) {
+    widget.setProperty(kHoldsProperty, holdsOf(widget) + 1);
+}
+
+// Counts one entry less for `widget`; true when that was the last one.
+bool releaseWidget(QWidget& widget) {
+    const int left = holdsOf(widget) - 1;
+    // An invalid value removes the property.
+    widget.setProperty(kHoldsProperty, left > 0 ? QVariant(left) : QVariant());
+    return left <= 0;
+}
+
+} // namespace
 
 KelvoRegionCommand::KelvoRegionCommand(KelvoRegionModel& map, int number,
                                        const std::optional<KelvoRegionModel::Region>& after,
                                        const QString& text)
     : QUndoCommand(text), m_map(map), m_number(number), m_before(map.region(number)),
       m_after(after) {
-    // Widgets of both states are collected; a widget found in both appears twice.
+    // Widgets of both states are collected; a widget found in both appears twice and is held
+    // twice.
     for (const auto& state : {m_before, m_after}) {
         if (state) {
             for (QWidget* widget : state->data.widgets()) {
                 m_widgets.emplace_back(widget);
+                if (widget) {
+                    holdWidget(*widget);
+                }
             }
         }
     }
@@ -27,9 +62,11 @@
 
 KelvoRegionCommand::~KelvoRegionCommand() {
     for (const QPointer<QWidget>& widget : m_widgets) {
-        // Only widgets for which regionOf returns 0 are deleted. A widget listed twice is deleted
-        // once, because its QPointer is null by the second pass.
-        if (widget && m_map.regionOf(widget) == 0) {
+        // The entry is given up first, also for a widget that a region shows. A widget is deleted
+        // only with the last entry for it, so that another command can still bring it back, and
+        // only when regionOf returns 0. A widget listed twice can go on the second pass at the
+        // earliest.
+        if (widget && releaseWidget(*widget) && m_map.regionOf(widget) == 0) {
             delete widget;
         }
     }
@@ -41,7 +78,9 @@
     // widget is hidden.
     const std::vector<QWidget*> shown =
         state && !state->hidden ? state->data.widgets() : std::vector<QWidget*>();
-    // Each widget of either state becomes visible exactly when the applied state shows it.
+    // Each widget of either state becomes visible exactly when the applied state shows it. The
+    // others are only hidden; this command's entries keep other region commands from destroying
+    // them before the next undo or redo.
     for (const QPointer<QWidget>& widget : m_widgets) {
         if (widget) {
             widget->setVisible(std::find(shown.begin(), shown.end(), widget) != shown.end());
